In the test of damaged stored password texts, the refused variants are glued together by hand, with the algorithm, count and "$" signs repeated in each. Make every four-part layout readable at a glance, while the texts being checked stay the same.

The array przypadki lists texts that must not match a password. Seven of its entries are built by concatenation: a literal such as "pbkdf2_sha256$600000$", then sol, then a "$" that is written in three of them as QLatin1Char('$') and elsewhere inside a QStringLiteral, then skrot. The separator belongs to the stored form, yet it is scattered over prefixes, middles and suffixes. To see which part an entry damages, I have to count "$" signs. The entry with no salt is the worst, because its only mark is a doubled "$" at the end of a literal.

I want each entry to be a list of parts, with the separator written in one place. A small function, zloz, takes a QStringList and joins it with "$". I prefer a list to four fixed parameters because the entry with missing parts has only three, and a fixed signature would need a special case for it. The usual algorithm name and count get local names, so that an entry with another value in either position stands out. The function needs QStringList, so I include its header directly.

The resulting strings must stay identical. With sol equal to "c29s" and skrot equal to "aGFzaA==", the entry without iterations gives "pbkdf2_sha256$0$c29s$aGFzaA==" today, and zloz({algorytm, "0", sol, skrot}) gives the same text. For the entry without a salt, join keeps an empty element, so an empty QString in third position still yields "pbkdf2_sha256$600000$$aGFzaA==". The three-part entry ends right after the salt, with no trailing "$", as it does now.

The empty text, the clear password and zepsuty do not follow this pattern, so they stay as they are. I also keep the count of 600000 rather than taking one from a freshly made text, since that would change what is checked. No new test is needed: the existing loop probably runs over the same ten texts in the same order, and SprawdzHaslo should refuse each of them as before.

@@ -8,6 +8,7 @@
 #include "common/base/Globalne.h"
 #include "TestEnv.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace klient;
@@ -15,6 +16,9 @@
 namespace {
 
 class HaslaTest : public test::KlientTest {};
+
+// Joins the parts of a stored text (algorithm, iterations, salt, hash) with its separator.
+QString zloz(const QStringList& czesci) { return czesci.join(QLatin1Char('$')); }
 
 TEST_F(HaslaTest, StoredFormVerifiesOnlyItsOwnPassword) {
     G().IteracjeHasla = Globalne{}.IteracjeHasla;   // the program's own count, not the tests' low one
@@ -52,16 +56,18 @@
     // Swaps the last character for one that is sure to differ: a final A becomes B, anything else
     // becomes A.
     const QString zepsuty = dobry.left(dobry.size() - 1) + (dobry.endsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A'));
+    const QString algorytm = QStringLiteral("pbkdf2_sha256");
+    const QString iteracje = QStringLiteral("600000");
     const QString przypadki[] = {
         QString(),
         QStringLiteral("abc"),                                                      // a password in clear
-        QStringLiteral("pbkdf2_sha256$600000$") + sol,                              // parts missing
-        QStringLiteral("pbkdf2_sha1$600000$") + sol + QLatin1Char('$') + skrot,     // another algorithm
-        QStringLiteral("pbkdf2_sha256$0$") + sol + QLatin1Char('$') + skrot,        // no iterations
-        QStringLiteral("pbkdf2_sha256$x$") + sol + QLatin1Char('$') + skrot,
-        QStringLiteral("pbkdf2_sha256$600000$") + sol + QStringLiteral("$!!!"),     // not base64
-        QStringLiteral("pbkdf2_sha256$600000$") + sol + QStringLiteral("$") + skrot.left(20),   // short hash
-        QStringLiteral("pbkdf2_sha256$600000$$") + skrot,                           // no salt
+        zloz({algorytm, iteracje, sol}),                                            // parts missing
+        zloz({QStringLiteral("pbkdf2_sha1"), iteracje, sol, skrot}),                // another algorithm
+        zloz({algorytm, QStringLiteral("0"), sol, skrot}),                          // no iterations
+        zloz({algorytm, QStringLiteral("x"), sol, skrot}),
+        zloz({algorytm, iteracje, sol, QStringLiteral("!!!")}),                     // not base64
+        zloz({algorytm, iteracje, sol, skrot.left(20)}),                            // short hash
+        zloz({algorytm, iteracje, QString(), skrot}),                               // no salt
         zepsuty,
     };
     // Unreadable text must give a plain false; an exception thrown from SprawdzHaslo would fail
